The tests for TacFastSum24 check its result only at Weight 0, with a white source over black and both bitmaps bottom-up. A sum that ignored Weight, mixed up colour channels or mishandled top-down rows would still pass. Please cover blended weights up to 255 with differing channel values, every pairing of row orders, and the pixels around the summed rectangle. Null, undersized and wrong-depth bitmaps should be checked on both the source and the destination side, and a refused source rectangle should be shown to leave the destination untouched. The accessors themselves must not change.

TacFastSum24 promises a specific calculation: each destination byte becomes (D * Weight + S * (255 - Weight) + 127) >> 8, where Weight is the destination's share. The present checks reach one corner of that promise. At Weight 0, a white source pixel turns a black destination pixel into RGB(254, 254, 254). That result does confirm the rounding, because 255 * 255 + 127 is 65152, and shifting it right by 8 gives 254.

The weakness lies in the inputs. With Weight 0 the destination term vanishes, so the check says nothing about how two colours blend. White has the same value in all three channels, so a routine that exchanged red and blue would give the same answer. Both bitmaps also come from NewBitmap24, which creates bottom-up bitmaps, so no sum runs on a top-down bitmap, where the stride is positive.

I start with literal results for one pair of colours: RGB(200, 100, 0) in the destination and RGB(0, 50, 255) in the source. The two colours differ in each channel, and no two channels within one colour are equal, so an exchanged channel shows up. The weights are 0, 64, 128 and 255, which cover both ends of the byte and two blends between them.

At weight 128 the red byte is 200 * 128 + 0 * 127 + 127, or 25727, which shifts down to 100. Green is 100 * 128 + 50 * 127 + 127, or 19277, which gives 75. Blue is 255 * 127 + 127, exactly 32512, which gives 127. The expected pixel is therefore RGB(100, 75, 127). A Run that ignored Weight and always used the Weight 0 result would produce RGB(0, 50, 254) here and fail, while the present white-on-black check would accept it.

Weight 255 deserves its own literal because it does not leave the destination exactly as it was. Red 200 becomes (51000 + 127) >> 8, which is 199, while green 100 stays 100. Someone could easily take that darkening for a mistake and special-case the weight, or assume that the full weight means no change. Writing down RGB(199, 100, 0) records the documented rounding at that end, just as the existing comment about 254 records it at the other end.

Literals suit a uniform picture, but they say little about addressing. For that I compare a whole destination picture with one calculated pixel by pixel through PixelAt and SetPixel. Those functions are the bitmap's own slow access, so the expected picture does not depend on the row pointers and strides that TacFastSum24 keeps. The calculation repeats the documented formula, and for that reason I keep the literal cases beside it: the literals pin the arithmetic, and the comparison pins which pixels receive it.

The comparison runs all four pairings of bottom-up and top-down for source and destination. The source is 7 by 6 and the destination 9 by 5, so their row lengths differ as well, and using one bitmap's stride for the other would read or write the wrong row. RandomBitmap already accepts a row order and a generator, and a fixed seed keeps the sequence of generated numbers the same from run to run. I see no reason to build a separate picture generator for this.

The rectangles are deliberately off the origin. The destination rectangle {5, 1, 9, 4} touches the right edge of the 9-wide bitmap, and the source rectangle {2, 3, 6, 6} touches the bottom of the 6-high one. Both are 4 wide and 3 high. The expected picture starts as a copy of the destination, so comparing the complete bitmaps also shows that the pixels around the rectangle keep their values. Each weight starts again from the same untouched destination, so the results do not accumulate from one weight to the next.

Attach has two bitmap parameters, and either one can be the unsuitable one. The size table currently exercises only TacFast24, and the wrong-depth check for the sum passes the 32-bit bitmap as the source. I reuse the same table for the sum, placing each bitmap first as the source and then as the destination beside a 4 by 4 partner. A 1 by 5 bitmap must be refused in both positions, and a 2 by 2 one accepted in both. Null and the 32-bit bitmap get the same treatment on both sides.

The refused source rectangle also needs a stronger check. Today the test asks Run for source column 3 of a 3-wide bitmap and looks only at the false return value, although the contract also says that nothing is written. I take a copy of the destination after the successful sum and compare against it after each refusal. Column -1 and row 5 of the 5-high source join column 3, so the left and bottom limits are covered along with the right one.

I leave two situations alone on purpose. The declaration says that only the corner of SourceRect is read, but the comment on Run says that rectangles of different sizes are refused. A test for unequal sizes would have to choose between those two statements, so every rectangle pair here has equal sizes. Likewise, nothing states what Run returns for an empty rectangle, and I do not want a test to turn a guess into a rule.

The result calculation belongs in this test, next to the cases that use it, because it describes this one formula. The shared paint helpers already provide what is generic here: filled and random bitmaps and the list of row orders. The test names std::uint8_t and std::mt19937 directly, so it should include the standard headers for them. The opening comment should also mention how the sum is now checked, since it serves as the summary of what is covered.

@@ -1,11 +1,16 @@
 /*
  * Checks the 24-bit pixel accessors: TacFast24 attaches to one bitmap and reads packed pixels,
- * TacFastSum24 attaches a source and a destination and sums rectangles between them, and
+ * TacFastSum24 attaches a source and a destination and sums rectangles between them (compared
+ * with literal results and with a per-pixel calculation, for several weights and both row
+ * orders), and
  * SharedAccessorSet hands out fixed accessor instances until it is released. Attach returns false
  * for null and for bitmaps under 2x2, and throws EAssertionFailed for other depths. The
  * working-bitmap helpers are checked for depth and size.
  */
 #include "skin/paint/fast_bitmap_access.h"
+
+#include <cstdint>
+#include <random>
 
 #include <gtest/gtest.h>
 
@@ -28,9 +33,18 @@
         fast.Width = 99;
         EXPECT_EQ(fast.Attach(&bmp), c.accepted) << c.width << "x" << c.height;
         EXPECT_EQ(fast.Width, c.accepted ? c.width : 0);
+        // The sum refuses the same sizes, whichever side the small bitmap is on.
+        Bitmap partner(4, 4);
+        TacFastSum24 sum;
+        EXPECT_EQ(sum.Attach(&bmp, &partner), c.accepted) << c.width << "x" << c.height;
+        EXPECT_EQ(sum.Attach(&partner, &bmp), c.accepted) << c.width << "x" << c.height;
     }
     TacFast24 fast;
     EXPECT_FALSE(fast.Attach(nullptr));
+    Bitmap partner(4, 4);
+    TacFastSum24 sum;
+    EXPECT_FALSE(sum.Attach(nullptr, &partner));
+    EXPECT_FALSE(sum.Attach(&partner, nullptr));
 }
 
 TEST(TacFast24, OtherDepthsRaiseTheAssertion) {
@@ -46,6 +60,7 @@
     Bitmap narrow(3, 3);
     TacFastSum24 sum;
     EXPECT_THROW(sum.Attach(&wide, &narrow), EAssertionFailed);
+    EXPECT_THROW(sum.Attach(&narrow, &wide), EAssertionFailed);
 }
 
 TEST(TacFast24, PixelReadsBlueGreenRedBytesInBothOrders) {
@@ -60,6 +75,72 @@
         EXPECT_EQ(fast.Stride, bmp.ScanLine(1) - bmp.ScanLine(0)) << OrderName(order);
         EXPECT_EQ(fast.Pixel(1, 1), 0x00112233u) << OrderName(order);
         EXPECT_EQ(fast.Pixel(1, 0), 0u);
+    }
+}
+
+// The documented sum for one byte; `weight` is the destination's share.
+int SummedByte(int destination, int source, int weight) {
+    return (destination * weight + source * (255 - weight) + 127) >> 8;
+}
+
+// The picture Run should leave: the sum inside `to`, the old pixels everywhere else. Works pixel
+// by pixel, so it shares no row addresses or strides with the accessor.
+Bitmap SummedPicture(const Bitmap& source, Point from, const Bitmap& destination, const Rect& to,
+                     int weight) {
+    Bitmap expected = destination;
+    for (int y = to.Top; y < to.Bottom; ++y) {
+        for (int x = to.Left; x < to.Right; ++x) {
+            const ColorRef d = destination.PixelAt(x, y);
+            const ColorRef s = source.PixelAt(from.X + x - to.Left, from.Y + y - to.Top);
+            expected.SetPixel(x, y, RGB(SummedByte(GetRValue(d), GetRValue(s), weight),
+                                        SummedByte(GetGValue(d), GetGValue(s), weight),
+                                        SummedByte(GetBValue(d), GetBValue(s), weight)));
+        }
+    }
+    return expected;
+}
+
+TEST(TacFastSum24, WeightIsTheShareOfTheDestination) {
+    // Weight 255 still darkens: red 200 becomes 199.
+    const struct { std::uint8_t weight; ColorRef expected; } cases[] = {
+        {0, RGB(0, 50, 254)}, {64, RGB(50, 62, 190)},
+        {128, RGB(100, 75, 127)}, {255, RGB(199, 100, 0)}};
+    const Bitmap source = FilledBitmap(2, 2, RGB(0, 50, 255), RowOrder::BottomUp);
+    for (const auto& c : cases) {
+        Bitmap destination = FilledBitmap(2, 2, RGB(200, 100, 0), RowOrder::BottomUp);
+        TacFastSum24 sum;
+        ASSERT_TRUE(sum.Attach(&source, &destination));
+        sum.Weight = c.weight;
+        sum.DestinationRect = destination.Bounds();
+        sum.SourceRect = source.Bounds();
+        EXPECT_TRUE(sum.Run());
+        EXPECT_EQ(destination.PixelAt(0, 0), c.expected) << "weight " << int{c.weight};
+        EXPECT_EQ(destination.PixelAt(1, 1), c.expected) << "weight " << int{c.weight};
+    }
+}
+
+TEST(TacFastSum24, SumsOnlyTheRectangleInEveryPairOfRowOrders) {
+    // Off the origin, touching the destination's right edge and the source's bottom edge.
+    const Rect to = {5, 1, 9, 4};
+    const Rect from = {2, 3, 6, 6};
+    std::mt19937 random(24);
+    for (RowOrder sourceOrder : BothRowOrders) {
+        for (RowOrder destinationOrder : BothRowOrders) {
+            const Bitmap source = RandomBitmap(random, 7, 6, sourceOrder);
+            const Bitmap before = RandomBitmap(random, 9, 5, destinationOrder);
+            for (int weight : {0, 1, 127, 200, 255}) {
+                Bitmap destination = before;
+                TacFastSum24 sum;
+                ASSERT_TRUE(sum.Attach(&source, &destination));
+                sum.Weight = static_cast<std::uint8_t>(weight);
+                sum.DestinationRect = to;
+                sum.SourceRect = from;
+                EXPECT_TRUE(sum.Run());
+                EXPECT_EQ(destination, SummedPicture(source, from.TopLeft(), before, to, weight))
+                    << OrderName(sourceOrder) << " onto " << OrderName(destinationOrder)
+                    << ", weight " << weight;
+            }
+        }
     }
 }
 
@@ -89,8 +170,14 @@
     // With Weight 0 the destination takes nearly all of the source: white becomes 254, not 255.
     EXPECT_EQ(destination.PixelAt(3, 2), RGB(254, 254, 254));
     EXPECT_EQ(destination.PixelAt(2, 2), RGB(0, 0, 0));
-    sum.SourceRect = {3, 4, 4, 5};  // source column 3 lies outside
-    EXPECT_FALSE(sum.Run());
+    // Source column 3, column -1 and row 5 lie outside: refused, and again nothing is written.
+    const Bitmap summed = destination;
+    const Rect refusedSources[] = {{3, 4, 4, 5}, {-1, 0, 0, 1}, {2, 5, 3, 6}};
+    for (const Rect& r : refusedSources) {
+        sum.SourceRect = r;
+        EXPECT_FALSE(sum.Run());
+        EXPECT_EQ(destination, summed);
+    }
 }
 
 TEST(SharedAccessorSet, FreesOnlyOnTheFirstReleaseAndCountsEvery) {
